Reloading a shader whose files have changed throws away the constant values the program has set. A tint set once at start-up falls back to the XML default after the first reload, so editing a shader in a running game breaks its look until the program sets the value again.

A reload should carry over values that differ from the old file's defaults, wherever the same list still has a constant of that name, kind and size. Untouched constants should take the new file's defaults, and automatically filled transforms need no carrying over. Values should also survive a reload that fails to translate and is followed by one that succeeds.

VQ_Graphics_ReloadShader copies the old record aside and lets the record start afresh in the same place. The new tables then come from FillShaderConstants, which calls BuildConstantBlock for the vertex, pixel and common lists from the driver's description. That description holds only what the XML says. Whatever the program stored through the setters stays in the old tables and has no way into the new ones.

Take a pixel constant named tint with the default 1, 1, 1, 1, which the program sets once to 1, 0, 0, 1. Someone edits the shader source and reloads. Today the new pixel block holds 1, 1, 1, 1 and the record is marked VQ_SHADER_FLAG_CONSTANTS_CLEAN, so the tint is white until the program happens to set it again. With the change, the new block ends up with 1, 0, 0, 1, the entry is dirty and the clean flag is cleared.

The simplest remedy would be to copy every old value whose name still exists. That would spoil the other half of live editing. Suppose the same file has a constant glow with the default 2, which the program never sets, and the author changes the default to 5. Copying everything would put 2 back and hide the author's edit. I therefore need to tell a value the program has changed from one that merely came from the file.

The record keeps no trace of the defaults once a setter has overwritten them, and its layout belongs to a header that I want to leave alone. I keep the defaults next to the table instead, in g_defaults, indexed by the record's index and the list number. FillShaderConstants stores a byte copy of each block's values right after building it. In the example, glow still equals its old default of 2, so it is not kept and the new table shows 5, while tint differs and is kept.

Another way would be to mark a constant as set inside the setter. Comparing with the defaults has the advantage that it also notices a value written directly through a pointer into the block, and it leaves the setter path as it is. The cost is that a value explicitly set to the old default counts as untouched and follows the new default. I accept that, because the stored bytes cannot tell the two cases apart.

The changed values have to be collected before the record is cleared, so VQ_Graphics_ReloadShader calls KeepChangedConstants just before it makes the copy. Each KeptConstant carries its list, name, kind and bytes. They are real copies, so it does not matter when the old tables are freed. The common, vertex and pixel lists are treated separately, which means that a constant moved from one list to another counts as a new one.

Putting the values back belongs in FillShaderConstants and not after the load in the reload function. At that point the tables have just been built, and the restored values are in place when the function returns. The order inside matters: the defaults are copied first, then the clean flag is set, and only then does RestoreChangedConstants run. If the defaults were copied after the restore, the carried tint would look like a default and the next reload would lose it. If the flag were set last, it would hide the dirty entries.

A failed reload is the usual accident when somebody edits a shader: a typo, an error popup, a correction and another reload. A translation error leaves the record without tables, so the second reload finds nothing to collect. KeepChangedConstants returns early in that state and leaves g_kept as the first reload filled it. A failed translation does not empty the list, so the red tint comes back with the corrected file. If a reload ends with the old tables still in place, the leftover list does no harm, since the next reload clears it and collects again from those tables.

A restored value must fit its new constant. RestoreChangedConstants looks the name up in the same list and requires the same kind and the same size in bytes. If tint becomes a matrix, the old sixteen bytes are dropped and the new default stands. The same happens when the constant has disappeared from the file. After that pass the list is cleared, so a constant that is removed in one successful reload and brought back in a later one starts from its default.

Transform constants of the two stage lists are a special case. They nearly always differ from their defaults, because UpdateList fills them from the current matrices. Keeping them would gain nothing, and it would do damage if the author turned such a constant into a plain one: the last matrix would pass for a value the program had chosen. I leave out the semantics from world to projection in those lists. The common list is not part of that automatic update, so a value set there by hand is kept whatever its semantic.

Slots are reused, so the side tables must not leak from one shader into the next. GetShaderRecord clears the kept values when it claims a slot, which covers every way in which a slot can have become free. The stored defaults need no such step, since filling the tables replaces them. The header says that reloads and setters run on the main thread, while a loading thread only touches the entries of the index it has claimed, so I add no lock. I assume that creating a program leaves the dirty marks for the next draw to pick up; that still has to be checked in the renderer.

A test should set one constant, leave a second alone, change both defaults in the file and reload, then expect the set value for the first and the new default for the second. A second reload should give the same result, which pins the order of the defaults copy and the restore. Further cases should break the file, reload, repair it and reload again, and change a constant's kind to see its new default win. One more should free a built-in shader with a changed constant and claim the slot again, expecting plain defaults.

@@ -3,7 +3,8 @@
  * their constants, textures and tags. A lookup claims a record, the shared driver reads or
  * translates the XML under one lock, the record's tables are filled, and the renderer creates the
  * program at once or, for some threads, later from a queue that the main thread empties. Setters
- * change the stored constants and mark them dirty. VQG_StartShaderTranslator has to run before
+ * change the stored constants and mark them dirty; a reload carries the changed values over to the
+ * new tables. VQG_StartShaderTranslator has to run before
  * files can be loaded; VQG_DestroyShaderPrograms drops the programs but keeps the records, so that
  * a restarted renderer can load them again.
  */
@@ -49,6 +50,20 @@
 // once, while a shader leaves g_waiting only after its entry has been handled. IsWaiting therefore
 // stays true while the program is being created.
 std::vector<ShaderTool::CompiledShader*> g_queue;
+
+// A constant value that differs from the default in its file, kept while the shader is reloaded.
+struct KeptConstant {
+    int which;  // the list, numbered as for List
+    nString name;
+    int32_t kind;
+    std::vector<uint8_t> value;
+};
+
+// Both go by record index. g_defaults holds the values of each list as the XML gave them, which
+// tells changed values from untouched ones. g_kept is filled by a reload and emptied when tables
+// are filled again, so a failed reload leaves it for a later one.
+std::vector<uint8_t> g_defaults[VQ_SHADER_TABLE_SIZE][3];
+std::vector<KeptConstant> g_kept[VQ_SHADER_TABLE_SIZE];
 
 // LOAD_TRY_AGAIN is the user's answer to the error popup. LOAD_UNCHANGED comes only from a reload
 // whose files are up to date, and then the record was not touched.
@@ -109,6 +124,8 @@
     shader->name = CopyText(name);
     shader->fixed = VQ_SHADER_FIXED_VALUE;
     shader->index = position;
+    // An earlier shader in this slot may have left values behind.
+    g_kept[position].clear();
     return shader;
 }
 
@@ -141,6 +158,48 @@
 bool HasTables(const vq_shader_t* shader) {
     return shader->vertex_constants.entries || shader->pixel_constants.entries || shader->constants.entries ||
            shader->texture_count || shader->constant_buffer_count || shader->tags;
+}
+
+// Defined with the other constant helpers below.
+ConstantBlock* List(vq_shader_t* shader, int which);
+int32_t ConstantIndex(vq_shader_t* shader, int which, const char* name);
+
+// Collects the values that differ from their defaults, before a reload replaces the tables.
+void KeepChangedConstants(vq_shader_t* shader) {
+    // A record left empty by a failed reload has no values, so those collected earlier stay.
+    if (!HasTables(shader)) return;
+    std::vector<KeptConstant>& kept = g_kept[shader->index];
+    kept.clear();
+    for (int which = 0; which < 3; which++) {
+        const ConstantBlock* block = List(shader, which);
+        const std::vector<uint8_t>& defaults = g_defaults[shader->index][which];
+        for (int32_t i = 0; i < block->count; i++) {
+            const ShaderTool::ConstantBlockEntry& entry = block->entries[i];
+            // UpdateList fills the transforms of the two stage lists; they are not the program's.
+            bool automatic = which != 0 && entry.semantic >= ShaderTool::CONSTANT_SEMANTIC_WORLD_TRANSFORM &&
+                             entry.semantic <= ShaderTool::CONSTANT_SEMANTIC_PROJECTION_TRANSFORM;
+            if (automatic || !entry.value) continue;
+            if (memcmp(entry.value, defaults.data() + (entry.value - block->values), entry.size) == 0) continue;
+            std::vector<uint8_t> value(entry.value, entry.value + entry.size);
+            kept.push_back({which, entry.name, entry.kind, value});
+        }
+    }
+}
+
+// Puts the collected values into newly built tables. A value is dropped when its constant is gone
+// or has another kind or size now.
+void RestoreChangedConstants(vq_shader_t* shader) {
+    std::vector<KeptConstant>& kept = g_kept[shader->index];
+    for (const KeptConstant& constant : kept) {
+        int32_t index = ConstantIndex(shader, constant.which, constant.name.Get());
+        if (index < 0) continue;
+        ShaderTool::ConstantBlockEntry& entry = List(shader, constant.which)->entries[index];
+        if (entry.kind != constant.kind || entry.size != constant.value.size()) continue;
+        memcpy(entry.value, constant.value.data(), entry.size);
+        entry.dirty = true;
+        shader->flags &= (uint8_t)~VQ_SHADER_FLAG_CONSTANTS_CLEAN;
+    }
+    kept.clear();
 }
 
 // Copies what the record needs from the driver's description, which is gone after the reset.
@@ -166,9 +225,15 @@
     ShaderTool::BuildConstantBlock(&shader->vertex_constants, d.vertexConstants);
     ShaderTool::BuildConstantBlock(&shader->pixel_constants, d.pixelConstants);
     ShaderTool::BuildConstantBlock(&shader->constants, d.constants);
-    // No value has changed since the tables were built. SetConstant and UpdateList clear this flag
-    // when they store a different value.
+    // Copied before any value is restored, or the next reload would take a kept value for a default.
+    for (int which = 0; which < 3; which++) {
+        const ConstantBlock* block = List(shader, which);
+        g_defaults[shader->index][which].assign(block->values, block->values + block->totalSize);
+    }
+    // No value has changed since the tables were built. SetConstant, UpdateList and
+    // RestoreChangedConstants clear this flag when they store a different value.
     shader->flags |= VQ_SHADER_FLAG_CONSTANTS_CLEAN;
+    RestoreChangedConstants(shader);
     int32_t textures = d.textures.Count() < VQ_SHADER_TEXTURE_SLOTS ? d.textures.Count() : VQ_SHADER_TEXTURE_SLOTS;
     for (int32_t i = 0; i < textures; i++) {
         const ShaderTool::TextureEntry& t = d.textures[i];
@@ -389,6 +454,8 @@
 int VQ_Graphics_ReloadShader(vq_shader_t* shader) {
     if (!shader || !shader->name) return 0;
     VQG_GetHighLevelRenderer()->FlushPending();
+    // FillShaderConstants puts these values back once a load succeeds.
+    KeepChangedConstants(shader);
     vq_shader_t copy;
     {
         EngineMutexScope lock(VQ_MUTEX_GET_SHADER);
